Stopping tasks costs time in proportion to all tasks in the program rather than to those of the behaviour concerned. Disabling a behaviour that never started a task still passes over every task record, and so does stopping or querying a single handle that is no longer running. When many behaviours go away together while many tasks are waiting, that work multiplies. Stopping a behaviour's tasks, stopping one task and asking whether it runs should depend on that behaviour's own tasks, apart from occasional clean-up. Which tasks are stopped, and in which order, must stay as it is.

The scheduler keeps all tasks in one vector, `records`, in start order. That order suits the frame walks, but it is the only way to reach a record. `StopAll` walks the whole vector and compares `record.owner` with the given behaviour, and `Find` walks it and compares the id, the root and the owner. Neither can tell early that a behaviour has no tasks, so the cheapest question gets the most expensive answer.

A second pass hides behind the first. `StopAll` ends with `Compact`, and `Compact` runs `std::erase_if` over every record whenever no walk is in progress, even when nothing has ended. With 1000 waiting tasks, `StopAll` on a behaviour without tasks tests 1000 records for the owner and then another 1000 for a null root. An index by owner alone would therefore remove only half of the cost, and both passes have to go.

This matters because of who calls it. The lifecycle code calls `StopAll` on a behaviour from two places, and a behaviour's tasks are stopped whenever it is disabled, destruction included. Unloading a scene can therefore trigger one such call or more per behaviour. If 500 behaviours without tasks go away while 1000 tasks wait elsewhere, that is at least 500 times 2000 record visits for no effect.

I add an index from a behaviour to its own tasks, and keep the vector as the owner of the records and as the start order across behaviours. Replacing the vector with per-behaviour lists would be wrong, because tasks are promised to resume in the order they were started, and that order runs across behaviours. Since the records are held by `unique_ptr`, their addresses survive both growth and compaction, so plain pointers in the index stay good for as long as the record has not ended.

Inside one behaviour the tasks are kept in a `std::map` keyed by id. `Start` gives out ids from `nextId`, which only grows, so id order is start order. One query then serves every user: the first task of this behaviour whose id is at least a given number. `Find` asks for the handle's id and checks that the answer has exactly that id, while `StopAll` starts at 0 and asks for the id after the last one it handled.

A simple vector of pointers per behaviour would be smaller, but ending a task would remove an element from the vector that `StopAll` is iterating over, and destructors of coroutine locals can stop or start further tasks at that very moment. With the id query nothing is held between two steps: each step looks the behaviour up anew. A task that a destructor starts on the same behaviour gets a higher id, so the loop still reaches it, just as the present loop does by reading the size again each time.

Tasks that are running need a thought of their own. `StopRecord` does not end them; it sets `stopRequested` and leaves the root in place, so they stay in the index. A loop that always took the first remaining task would then spin on such a record forever. Moving on to `record->id + 1` visits it once and continues, which gives the same visiting order as today.

The index must hold exactly the records that have not ended, so the right place to remove one is `End`, the single point at which a root is cleared. The removal happens directly after the root is cleared and before any destructor runs. A destructor that asks about its own task then finds it gone, as it does now. When a behaviour's last task leaves, the behaviour's entry goes too, so the index does not keep addresses of behaviours that no longer have tasks.

`End` also has to become strict about being called twice. `StopEverything` passes ended records through `StopRecord`, and today this is harmless because `End` merely clears fields that are already clear and skips the null root. Once `End` also counts ended records, a second pass would count the same record again. An early return on a null root keeps that count exact, and it makes the later test of `root` before `destroy` unnecessary.

For compaction I count ended records and wait until they make up at least half of the list. The engine already handles its list of live behaviours by that rule, with the same amortised argument. Compacting as soon as one record has ended would be simpler, but stopping 500 tasks one by one would still mean 500 passes over the list. With the half rule, a pass over n records removes at least n/2 of them, so its cost is spread over the tasks that ended.

The price is that some ended records stay longer. Each has already given up its coroutine, its condition and its `keepAlive`, so only the small record itself remains, and outside a walk such records are fewer than half of a non-empty list once `Compact` has run. `taskCount` probably needs no change, since it should skip records with a null root, but a test should confirm it. The comment at the top of the file does need changing, because it says that the end of all walks is enough for a record to be dropped.

Take 1000 waiting tasks, one of them owned by behaviour A and none by behaviour B. `StopAll` on B now makes one failed lookup, and `Compact` sees that 0 times 2 is less than 1000 and returns. `StopAll` on A finds its one record, ends it, asks once more and gets nothing; `ended` is 1, and 2 is still less than 1000. If further tasks are stopped singly, the 500th makes the comparison fail, and a single pass leaves 500 records.

For handles, take a behaviour that owns the tasks 4 and 9, and a handle with id 7 that belongs to another behaviour. Today `Find` meets record 7, rejects it because of the owner, and goes on to the end of the list before returning null. With the index, the query from 7 yields record 9, whose id differs, so the result is null again. An invalid handle with id 0 yields record 4 and is rejected in the same way, because ids begin at 1.

Tests should pin down behaviour rather than speed. `StopAll` should stop only the given behaviour's tasks, in start order, while tasks of two behaviours are interleaved. It should also be called from inside a running task, and with a coroutine local whose destructor stops a sibling. Another case should stop most of a larger set of tasks singly, so that a compaction happens in between, and then check that the survivors still resume in start order, that `taskCount` agrees, and that their handles can still be stopped.

@@ -3,12 +3,16 @@
  * coroutine chain. Start runs a task at once up to its first wait; BeginWait notes what it waits
  * for, and ResumeWaiting and ResumeEndOfFrame later resume the tasks whose wait has ended. A task
  * that is stopped or finishes is destroyed by End, but its record stays in the list until Compact
- * finds no walk in progress. All of this shares one list without a lock.
+ * finds no walk in progress and at least half of the list ended. Beside the list, which keeps the
+ * start order of all tasks, an index by owner leads to the tasks of one behaviour. All of this is
+ * shared without a lock.
  */
 #include <brio/engine/detail/task_scheduler.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <brio/engine/detail/world.h>
@@ -19,11 +23,40 @@
 namespace detail {
 namespace {
 
-// Records are held by pointer, so references to them survive the growth of the vector when a
-// running task starts another.
+// Leads from a behaviour to its tasks without a look at those of any other. It holds the records
+// that have not ended; ids are given out in start order, so id order is start order.
+class OwnerIndex {
+ public:
+  void Add(TaskRecord& record) { owners_[record.owner].emplace(record.id, &record); }
+
+  // A behaviour is forgotten with its last task, so no entry is left for one that has gone.
+  void Remove(const TaskRecord& record) {
+    const auto owner = owners_.find(record.owner);
+    if (owner == owners_.end()) return;
+    owner->second.erase(record.id);
+    if (owner->second.empty()) owners_.erase(owner);
+  }
+
+  // The behaviour's first task whose id is at least firstId, or null. Every call looks the
+  // behaviour up anew, so tasks may be added and removed between two calls.
+  TaskRecord* Next(const Behaviour& owner, int64_t firstId) const {
+    const auto found = owners_.find(&owner);
+    if (found == owners_.end()) return nullptr;
+    const auto next = found->second.lower_bound(firstId);
+    return next != found->second.end() ? next->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const Behaviour*, std::map<int64_t, TaskRecord*>> owners_;
+};
+
+// Records are held by pointer, so references to them, and the pointers in the index, survive the
+// growth of the vector when a running task starts another.
 struct Tasks {
   // Start order; a record whose root is null has ended and waits for compaction.
   std::vector<std::unique_ptr<TaskRecord>> records;
+  std::size_t ended = 0;  // how many of the records have ended
+  OwnerIndex byOwner;
   int64_t nextId = 1;
   int walks = 0;
 };
@@ -33,21 +66,28 @@
   return *tasks;
 }
 
+// Drops the ended records once they make up half of the list. A pass over the list then removes at
+// least half of what it visits, so its cost per ended task is constant on average.
 void Compact() {
   Tasks& tasks = State();
-  if (tasks.walks > 0) return;
+  if (tasks.walks > 0 || tasks.ended * 2 < tasks.records.size()) return;
   std::erase_if(tasks.records, [](const std::unique_ptr<TaskRecord>& record) { return !record->root; });
+  tasks.ended = 0;
 }
 
 // Destroys the coroutine chain (running destructors of its locals).
 void End(TaskRecord& record) {
-  // The root is cleared before the chain is destroyed, so a destructor that stops tasks finds this
-  // record already ended.
+  if (!record.root) return;  // ended before, and counted then
+  // The root is cleared and the index updated before the chain is destroyed, so a destructor that
+  // stops tasks finds this record already ended.
   std::coroutine_handle<> root = std::exchange(record.root, {});
+  Tasks& tasks = State();
+  tasks.byOwner.Remove(record);
+  ++tasks.ended;
   record.current = {};
   record.condition = nullptr;
   record.keepAlive.reset();
-  if (root) root.destroy();
+  root.destroy();
 }
 
 // Continues the innermost suspended coroutine, current, while completion is judged by the
@@ -111,10 +151,9 @@
 // Ended tasks and tasks of another behaviour are not found, so a stale or foreign handle has no
 // effect.
 TaskRecord* Find(const Behaviour& owner, TaskHandle handle) {
-  for (auto& record : State().records) {
-    if (record->id == handle.id && record->root && record->owner == &owner) return record.get();
-  }
-  return nullptr;
+  // Without a task of that id the index answers with the owner's next one, which is not meant.
+  TaskRecord* record = State().byOwner.Next(owner, handle.id);
+  return record != nullptr && record->id == handle.id ? record : nullptr;
 }
 
 void StopRecord(TaskRecord& record) {
@@ -150,6 +189,7 @@
   record->current = root;
   TaskRecord& started = *record;
   tasks.records.push_back(std::move(record));
+  tasks.byOwner.Add(started);
   // Copied before the task runs, since the record may be gone once Resume returns. The handle of a
   // task that finished at once is simply no longer running.
   TaskHandle handle{started.id};
@@ -167,11 +207,14 @@
 void TaskScheduler::StopAll(const Behaviour& owner) {
   Tasks& tasks = State();
   // Destroying a task runs destructors that may stop further tasks; counting as a walk keeps the
-  // nested Compact from shrinking the list under this loop.
+  // nested Compact from freeing the record at hand.
   ++tasks.walks;
-  for (std::size_t i = 0; i < tasks.records.size(); ++i) {
-    TaskRecord& record = *tasks.records[i];
-    if (record.root && record.owner == &owner) StopRecord(record);
+  // Going on by id passes a running task, which stays in the index until it suspends, only once. A
+  // task that a destructor starts on this behaviour has a higher id and is stopped as well.
+  int64_t nextId = 0;
+  while (TaskRecord* record = tasks.byOwner.Next(owner, nextId)) {
+    nextId = record->id + 1;
+    StopRecord(*record);
   }
   --tasks.walks;
   Compact();
